A text that is taller than the work area, even when its lines break at the work area's full width, is cut at the last line that fits. Nothing in the box says so, and the user answers a question without being able to read its end. Such a box should have a vertical scroll bar, and the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll it too. This should work for texts of up to the 1024 lines that a box holds. A text that fits should look and behave as it does today.

The text layout breaks the lines at a comfortable width first, then at `width_max` when the result has more than `lines_max` lines. Both calls ask `XMessageBox_BreakLines` for at most `lines_max + 1` lines, which is just enough to learn that the text is too tall. After that, `*shown` is capped at `lines_max`, and the comment admits that what still does not fit is cut. There is no ellipsis, no bar and no other hint, so the cut looks like the natural end of the text.

This matters because the box asks questions. `symbols/map_file.cpp` passes a question and acts on the answer, and a question built from data can probably grow long. The end of such a text is often where the actual question stands, so the user may be choosing a button without having seen what is asked.

Take an example where `lines_max` is 50 and the text is 200 short lines. Today both breaks stop at 51 lines, `*shown` becomes 50, and lines 51 to 200 exist nowhere in the dialog. With the new layout, the text is broken a third time with `XMESSAGEBOX_LINES_MAX` as the limit, so `lines_num` is 200 and `shown` is 50. The first view is lines 1 to 50 as before, and the last position of the view puts line 151 at the top and line 200 at the bottom.

The third break is narrower than `width_max` by the width of a vertical scroll bar. Without that, a text broken at the full work area width plus a bar would make the dialog wider than the work area. The break happens only after the full-width attempt has failed, so a text that fits at either of the two existing widths keeps the same lines. I still derive the bar from `lines_num > shown`, rather than from the fact that the third break ran, so the bar appears exactly when some line is out of view.

The width of the Statics also has to change its basis. Today `widest` is taken over the shown lines only, which is right when the others can never appear. Once they can scroll into view, a long line 120 would be clipped by Statics sized for lines 1 to 50. So the loop runs over all `lines_num` lines. When everything fits, the two counts are equal and the width is the same as today.

For the scrolling itself, I see two ways: create a Static for every line and move them all, or keep one Static per visible row and change what it holds. The first would need up to 1024 child windows and something to clip them where they slide under the buttons. The second keeps the child windows as they are laid out now. It also preserves the property that the comment on `XMessageBox_ShowLines` cares about, namely that the children read in order give the text exactly, now for the lines in view. So I keep `top` in the state, and `XMessageBox_ScrollTo` gives each Static the text of line `top + i`.

The owner drawing must follow, because `XMessageBox_DrawLine` takes its text from `state->lines` and not from the Static. It currently uses the control ID's offset directly as the line index, so after a scroll it would keep painting the first lines while the window texts said something else. The offset becomes a row, checked against `shown`, and the line is `state->top + row`. `XMessageBox_ScrollTo` sets `top` before it touches the Statics, so any repaint that a text change triggers already finds the right line.

The bar is the dialog's own vertical bar rather than a separate scroll bar control. A control could stand beside the text only, which would look slightly neater, but it would be one more child among the text and the buttons. The dialog's bar lies outside the client area, so the positions inside the box do not shift. Its price is that it runs beside the buttons as well. `AdjustWindowRectEx` does not count a scroll bar, so the layout has to add its width to the window's width explicitly.

The keyboard needs more care, since a message box is often answered without a mouse. The focus is on a button, and the dialog never receives the key messages itself. I therefore subclass the buttons, and only in a box that scrolls, with a procedure that turns the keys into `WM_VSCROLL` requests for the dialog. Page Up, Page Down, Home and End reach a button unaided, but the dialog manager uses Up and Down to move between buttons. For those, the procedure answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the pending message is one of the scrolling keys. Left, Right and Tab still move the focus, while Up and Down no longer do so in a scrolling box.

The subclass keeps the previous procedure in each button's `GWLP_USERDATA`, stored before the new one is installed. Reading it from the dialog's state would also work, but then the button procedure would depend on the dialog's data while the windows are being destroyed. With the user data, each button carries everything it needs to pass a message on.

The wheel arrives at the dialog because a button that does not handle `WM_MOUSEWHEEL` passes it to its parent. The user's setting for lines per notch applies, limited to `shown`, which also covers the page setting since that is the largest UINT. With 3 lines per notch, a delta of -120 gives -360, which divided by `WHEEL_DELTA` moves the view down 3 lines. A fine wheel sending -30 gives -90 and moves nothing yet. The next -30 makes it -180, which moves one line and keeps -60 for later.

`XMessageBox_ScrollTo` is the single place that limits positions, so the callers can ask for anything. In the 200-line example, Page Down moves by 49 lines, keeping one line of the previous page in view: the tops are 49, 98 and 147, and then 150 instead of 196. In a box whose text fits, the last position is 0, so a wheel message finds the view already there and changes nothing.

The 1024-line limit stays, and a longer text still ends there. Breaking an unbounded text before the dialog opens would make the opening time depend on the text's length, which the comment on `XMessageBox_BreakLines` sets out to avoid. That comment does need mending, though, because the cost is now bounded by the lines broken and not by the lines shown. The comment on `XMESSAGEBOX_LINES_MAX` needs the same care, since the constant now also decides how far a box can scroll.

A test should open a box with more numbered lines than the work area holds, check that `WS_VSCROLL` is set and that the window stays inside the work area, then send `WM_VSCROLL` with `SB_BOTTOM` and expect the last Static to hold the last line. `SB_TOP` should restore the first view exactly, and `SB_PAGEDOWN` should leave the old bottom line at the top. Posting the keys to the focused button checks the subclass, including Down, which must scroll and leave the focus where it is. A short text should have no bar, and Down should still move between its buttons.

@@ -9,7 +9,7 @@
 static const int XMESSAGEBOX_BUTTONS_MAX = 3;
 static const int XMESSAGEBOX_TEMPLATE_MAX = 256;  // WORDs: the dialog, its font and three bare items
 static const int XMESSAGEBOX_TEXT_ID = 100;       // the first line's; the next lines follow it
-static const int XMESSAGEBOX_LINES_MAX = 1024;    // more than any work area shows
+static const int XMESSAGEBOX_LINES_MAX = 1024;    // the most a box scrolls through; more than any work area shows
 static const int XMESSAGEBOX_LINE_BYTES_MAX = 4096;  // more than a line of any work area shows
 static const int XMESSAGEBOX_CAPTION_MAX = MAX_PATH;
 // Pixels: the margin around the text, the gap between buttons, the button size and the width at
@@ -44,6 +44,9 @@
     int buttons_num;
     XMessageBoxLine lines[XMESSAGEBOX_LINES_MAX];
     int lines_num;
+    int shown;  // the lines in view at once, one Static each
+    int top;    // the line that the first Static shows
+    int wheel;  // the wheel's movement not yet scrolled, in lines times WHEEL_DELTA
 };
 
 struct XMessageBoxTemplate {
@@ -201,7 +204,7 @@
 // Breaks the text into lines at most `width` wide (only a single character wider than that makes
 // a wider line), `lines_max` at the most; the last line of a paragraph holds its line end. A
 // line measures no more of the text than a line can show, so that a huge text costs no more than
-// the lines it shows.
+// the `lines_max` lines asked for.
 static void XMessageBox_BreakLines(HDC dc, XMessageBoxState* state, int width, int lines_max)
 {
     const char* text = state->text;
@@ -240,17 +243,24 @@
     return size;
 }
 
-// One Static a line, each holding its piece of the text with the line end that closes it: the
-// box's children, read in their order, give the text exactly as it was asked. The box draws them
-// (XMessageBox_DrawLine). Each goes to the bottom of the children's order, so that the order is
-// the lines' order.
-static void XMessageBox_ShowLines(HWND dialog, const XMessageBoxState* state, int shown, int width, int line_height)
+// A line's piece of the text with the line end that closes it, as its Static holds it.
+static std::string XMessageBox_LineText(const XMessageBoxState* state, int index)
+{
+    const XMessageBoxLine& line = state->lines[index];
+    return std::string(state->text + line.start, (size_t)line.length);
+}
+
+// One Static for each line in view, holding its piece of the text with the line end that closes
+// it: the box's children, read in their order, give the text in view exactly as it was asked. The
+// box draws them (XMessageBox_DrawLine). Each goes to the bottom of the children's order, so that
+// the order is the lines' order. Scrolling leaves the Statics in place and changes what they hold
+// (XMessageBox_ScrollTo).
+static void XMessageBox_ShowLines(HWND dialog, const XMessageBoxState* state, int width, int line_height)
 {
     HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE);
-    for (int i = 0; i < shown; i++) {
-        const XMessageBoxLine& line = state->lines[i];
-        std::string piece(state->text + line.start, (size_t)line.length);
+    for (int i = 0; i < state->shown; i++) {
+        std::string piece = XMessageBox_LineText(state, state->top + i);
         HWND text = CreateWindowExA(0, "STATIC", piece.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                                     XMESSAGEBOX_MARGIN, XMESSAGEBOX_MARGIN + i * line_height, width, line_height,
                                     dialog, (HMENU)(INT_PTR)(XMESSAGEBOX_TEXT_ID + i), instance, NULL);
@@ -262,10 +272,10 @@
 // Draws a line's Static in a dialog's colours, its glyphs at the advances it was measured with.
 static void XMessageBox_DrawLine(const XMessageBoxState* state, const DRAWITEMSTRUCT* item)
 {
-    int index = (int)item->CtlID - XMESSAGEBOX_TEXT_ID;
-    if (index < 0 || index >= state->lines_num)
+    int row = (int)item->CtlID - XMESSAGEBOX_TEXT_ID;
+    if (row < 0 || row >= state->shown)
         return;
-    const XMessageBoxLine& line = state->lines[index];
+    const XMessageBoxLine& line = state->lines[state->top + row];
     const char* text = state->text + line.start;
     int visible = XMessageBox_ParagraphRest(text, line.length);
     HGDIOBJ old_font = SelectObject(item->hDC, (HFONT)SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
@@ -282,9 +292,10 @@
 }
 
 // The lines break at a comfortable width; a text that is then taller than the work area breaks
-// at the work area's width, and what still does not fit its height is cut. Returns the width of
-// the lines' Statics and sets the number of lines shown.
-static int XMessageBox_LayOutText(HDC dc, HWND dialog, XMessageBoxState* state, int line_height, int* shown)
+// at the work area's width, and one that still does not fit its height breaks once more, with
+// room for a scroll bar beside it and as far as the box holds lines. Returns the width of the
+// lines' Statics, enough for the lines out of view too, and sets the number of lines shown.
+static int XMessageBox_LayOutText(HDC dc, HWND dialog, XMessageBoxState* state, int line_height)
 {
     RECT work = XMessageBox_WorkArea(dialog);
     SIZE frame = XMessageBox_FrameSize(dialog);
@@ -296,9 +307,11 @@
     XMessageBox_BreakLines(dc, state, comfortable, lines_max + 1);
     if (state->lines_num > lines_max && width_max > comfortable)
         XMessageBox_BreakLines(dc, state, width_max, lines_max + 1);
-    *shown = state->lines_num < lines_max ? state->lines_num : lines_max;
+    if (state->lines_num > lines_max)
+        XMessageBox_BreakLines(dc, state, width_max - GetSystemMetrics(SM_CXVSCROLL), XMESSAGEBOX_LINES_MAX);
+    state->shown = state->lines_num < lines_max ? state->lines_num : lines_max;
     int widest = 0;
-    for (int i = 0; i < *shown; i++)
+    for (int i = 0; i < state->lines_num; i++)
         widest = state->lines[i].width > widest ? state->lines[i].width : widest;
     return widest + XMESSAGEBOX_OVERHANG;
 }
@@ -316,8 +329,139 @@
     }
 }
 
-// The buttons stand in a centred row under the text; the box is as wide as the wider of the two
-// and stands in the middle of the work area.
+static bool XMessageBox_Scrolls(const XMessageBoxState* state)
+{
+    return state->lines_num > state->shown;
+}
+
+// Brings the line `top` into the first Static, or as near to it as the ends of the text allow.
+static void XMessageBox_ScrollTo(HWND dialog, XMessageBoxState* state, int top)
+{
+    int last = state->lines_num - state->shown;
+    top = top < last ? top : last;
+    top = top > 0 ? top : 0;
+    if (top == state->top)
+        return;
+    state->top = top;  // first, as a Static may draw as soon as its text changes
+    SetScrollPos(dialog, SB_VERT, top, TRUE);
+    for (int i = 0; i < state->shown; i++) {
+        HWND text = GetDlgItem(dialog, XMESSAGEBOX_TEXT_ID + i);
+        SetWindowTextA(text, XMessageBox_LineText(state, top + i).c_str());
+        InvalidateRect(text, NULL, FALSE);
+    }
+}
+
+// A request of the scroll bar, or of a key in its name (XMessageBox_ButtonProcedure). A page keeps
+// one line of the page before it in view.
+static void XMessageBox_ScrollRequest(HWND dialog, XMessageBoxState* state, WPARAM w_param)
+{
+    int page = state->shown > 1 ? state->shown - 1 : 1;
+    int top = state->top;
+    switch (LOWORD(w_param)) {
+    case SB_LINEUP:
+        top--;
+        break;
+    case SB_LINEDOWN:
+        top++;
+        break;
+    case SB_PAGEUP:
+        top -= page;
+        break;
+    case SB_PAGEDOWN:
+        top += page;
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = state->lines_num;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        top = HIWORD(w_param);  // XMESSAGEBOX_LINES_MAX fits a WORD
+        break;
+    }
+    XMessageBox_ScrollTo(dialog, state, top);
+}
+
+// Scrolls by the user's number of lines for a notch of the wheel, at most by the lines in view
+// (the setting for a whole page is the largest UINT). A fine wheel sends parts of a notch: they
+// add up until they make a line.
+static void XMessageBox_ScrollWheel(HWND dialog, XMessageBoxState* state, WPARAM w_param)
+{
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    int step = setting < (UINT)state->shown ? (int)setting : state->shown;
+    state->wheel += GET_WHEEL_DELTA_WPARAM(w_param) * step;
+    int lines = state->wheel / WHEEL_DELTA;
+    state->wheel %= WHEEL_DELTA;
+    XMessageBox_ScrollTo(dialog, state, state->top - lines);  // away from the user is up
+}
+
+// The scroll bar's request that a key message stands for, or -1.
+static int XMessageBox_KeyRequest(UINT message, WPARAM key)
+{
+    if (message != WM_KEYDOWN)
+        return -1;
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// The buttons of a box that scrolls: they have the focus, so the scrolling keys come to them, and
+// they hand them to the dialog. The dialog manager would take Up and Down to move between the
+// buttons unless the button asks for the message; Left, Right and Tab still move. The button's own
+// procedure is in its user data.
+static LRESULT CALLBACK XMessageBox_ButtonProcedure(HWND button, UINT message, WPARAM w_param, LPARAM l_param)
+{
+    WNDPROC procedure = (WNDPROC)GetWindowLongPtrA(button, GWLP_USERDATA);
+    int request = XMessageBox_KeyRequest(message, w_param);
+    if (request >= 0) {
+        SendMessageA(GetParent(button), WM_VSCROLL, (WPARAM)request, 0);
+        return 0;
+    }
+    LRESULT result = CallWindowProcA(procedure, button, message, w_param, l_param);
+    if (message == WM_GETDLGCODE && l_param) {
+        const MSG* pending = (const MSG*)l_param;
+        if (XMessageBox_KeyRequest(pending->message, pending->wParam) >= 0)
+            result |= DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+// Gives the dialog its scroll bar, a step for each line, and the buttons the scrolling keys. The
+// bar is the dialog's own and no control, so that the children stay the text and the buttons.
+static void XMessageBox_StartScrolling(HWND dialog, const XMessageBoxState* state)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = state->lines_num - 1;
+    info.nPage = (UINT)state->shown;
+    info.nPos = state->top;
+    SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    for (int i = 0; i < state->buttons_num; i++) {
+        HWND button = GetDlgItem(dialog, state->buttons[i].id);
+        SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)XMessageBox_ButtonProcedure);
+    }
+}
+
+// The buttons stand in a centred row under the text; the box is as wide as the wider of the two,
+// with the scroll bar beside them if the text needs one, and stands in the middle of the work area.
 static void XMessageBox_Layout(HWND dialog, XMessageBoxState* state)
 {
     SetWindowTextA(dialog, state->caption);
@@ -326,18 +470,22 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     int line_height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    int shown = 0;
-    int text_width = XMessageBox_LayOutText(dc, dialog, state, line_height, &shown);
+    int text_width = XMessageBox_LayOutText(dc, dialog, state, line_height);
     int widths[XMESSAGEBOX_BUTTONS_MAX];
     int row = XMessageBox_ButtonRow(dc, state, widths);
     SelectObject(dc, old_font);
     ReleaseDC(dialog, dc);
-    XMessageBox_ShowLines(dialog, state, shown, text_width, line_height);
+    XMessageBox_ShowLines(dialog, state, text_width, line_height);
     int content = text_width > row ? text_width : row;
-    int buttons_top = XMESSAGEBOX_MARGIN + shown * line_height + XMESSAGEBOX_MARGIN;
+    int buttons_top = XMESSAGEBOX_MARGIN + state->shown * line_height + XMESSAGEBOX_MARGIN;
     XMessageBox_PlaceButtons(dialog, state, widths, row, content, buttons_top);
+    int bar = 0;
+    if (XMessageBox_Scrolls(state)) {
+        XMessageBox_StartScrolling(dialog, state);
+        bar = GetSystemMetrics(SM_CXVSCROLL);  // AdjustWindowRectEx leaves it out of the frame
+    }
     SIZE frame = XMessageBox_FrameSize(dialog);
-    int width = content + 2 * XMESSAGEBOX_MARGIN + frame.cx;
+    int width = content + 2 * XMESSAGEBOX_MARGIN + bar + frame.cx;
     int height = buttons_top + XMESSAGEBOX_BUTTON_HEIGHT + XMESSAGEBOX_MARGIN + frame.cy;
     RECT work = XMessageBox_WorkArea(dialog);
     MoveWindow(dialog, work.left + (work.right - work.left - width) / 2,
@@ -368,6 +516,12 @@
     switch (message) {
     case WM_DRAWITEM:
         XMessageBox_DrawLine(state, (const DRAWITEMSTRUCT*)l_param);
+        return TRUE;
+    case WM_VSCROLL:
+        XMessageBox_ScrollRequest(dialog, state, w_param);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        XMessageBox_ScrollWheel(dialog, state, w_param);
         return TRUE;
     case WM_COMMAND:
         if (XMessageBox_IsButton(state, LOWORD(w_param)))
